The real-number fuzz target compares the reader with strtod, but for the writer it checks only the buffer rules. If format_real wrote wrong digits, dropped the point or left trailing zeros, the target would still pass as long as every buffer size agreed on the same wrong text.

For finite values, the text should be held to the form documented for format_real, and it should read back to within one unit of its sixth fraction digit. That written text should also go through the existing comparison with strtod. Infinities and NaN keep just the buffer checks.

The target has two halves of unequal strength. On the reading side, the result of parse_real is compared by memcmp with what expected_real gets from strtod, so a single wrong bit aborts. On the writing side, check_format asks for the needed length, takes the full text, and then compares each shorter buffer with the tail of that full text. In other words, format_real is compared only with itself. Nothing relates the characters to the value that was passed in.

Take 2.05 as an example. format_real should write "2.05". If it wrote "2.5" instead, the length would be consistent and each shorter buffer would hold the right tail of "2.5", so the present lines accept it. They would equally accept "2.050000", although the header promises no trailing zeros. With the new check, "2.5" reads back as 2.5, which is about 0.45 away from the value, and the target aborts. "2.050000" aborts earlier, because its fraction has more than one digit and ends in "0".

The header gives a contract precise enough to test: integer part, ".", then the fraction rounded to six digits, without trailing zeros but with at least one digit. The form is therefore an optional "-", at least one digit, a point and one to six digits. The header also says that no formatter pads, so I reject an integer part of several digits that starts with "0". A "-" is accepted only when the sign bit of the value is set.

The obvious alternative is to print the value with snprintf and "%.6f", strip the zeros and compare the strings. I don't want that, because it would fix details that the header leaves open. It doesn't say which way a tie in the sixth digit goes, nor whether negative zero, or a tiny negative value that rounds to zero, keeps its "-". A string comparison could fail on behaviour that nobody has promised. Reading the text back and bounding the distance from the value tests the digits without settling those questions.

The bound needs some care, since a loose one hides errors and a tight one gives false alarms. Rounding to six digits moves the number by at most 0.5e-6. Reading the text then picks the nearest double, which adds at most half the gap between neighbouring doubles. Between 2^32 and 2^33 that gap is 2^-20, about 0.95e-6, so the total stays below 0.98e-6. From 2^33 upwards half a gap is already more than 0.5e-6, so the nearest double is the value itself and the distance is zero. Less than 1e-6 therefore holds for any finite value that is rounded as documented. For example, 0.1234567 should give "0.123457", which is about 3e-7 away and passes.

Reading back also gives parse_real useful input. Values taken from the eight raw bytes never reach the reader today, and their texts can have integer parts of hundreds of digits. I move the comparison with strtod into a helper, check_parse, that returns the double it read. The text branch uses it as before, and the new check uses it on the written text. The helper still passes text.c_str() to expected_real, so a fuzz input containing a NUL is cut at the same point for both readers.

The new check needs the full text, which check_format now allocates and discards. I let check_format return it as a std::string, so the buffer checks stay as they are and the form check doesn't need to format again. The new helpers sit after expected_real, because they use it and is_digit. The only new header is <cmath>, for isfinite, signbit and fabs.

Infinity and NaN have to stay outside the form check. Both can arrive through the raw bytes, and a long enough run of digits makes parse_real return infinity. The header doesn't say how format_real spells them, so demanding digits and a point would be an invention. They still go through check_format, exactly as now.

Useful seeds for the corpus are 2.0, where the lone "0" after the point must be accepted, -0.5, negative zero, -1e-7, 0.9999999, where rounding carries into the integer part, values on both sides of 2^33, and the largest double. The last one should read back to exactly itself, which tests every leading digit that affects the nearest double.

@@ -1,12 +1,15 @@
 // parse_real and format_real: any text read, to the double that the C library's
 // strtod makes of the same number, and any value written into a buffer of any
-// size, keeping to the formatters' buffer rules.
+// size, keeping to the formatters' buffer rules. The text of a finite value has
+// the form that format.h gives and reads back to within one unit of the sixth
+// fraction digit.
 //
 // Data layout: one byte of options (bit 0: the value is the next 8 bytes as
 // a double, else the rest is the text to read), then the value or the text.
 #include "foundation/format.h"
 #include "foundation/parse.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +20,8 @@
 namespace {
 
 // The full text, then shorter buffers at both ends and in the middle: each
-// keeps the text's last characters.
-void check_format(double value) {
+// keeps the text's last characters. Returns the full text.
+std::string check_format(double value) {
   uint32_t needed = orva::format_real(nullptr, value, 0);
   if (needed == 0 || needed > 4096) abort();
   std::unique_ptr<char[]> full(new char[needed]);
@@ -31,6 +34,7 @@
     if (strlen(part.get()) != size - 1) abort();
     if (strcmp(part.get(), full.get() + (needed - size)) != 0) abort();
   }
+  return full.get();
 }
 
 bool is_digit(char c) {
@@ -54,6 +58,36 @@
   return strtod(text.substr(0, end).c_str(), nullptr);
 }
 
+// What parse_real makes of the text, which must be strtod's double to the bit.
+double check_parse(const std::string &text) {
+  double value = orva::parse_real(text.c_str());
+  // The text ends at its first NUL, as parse_real reads it.
+  double expected = expected_real(text.c_str());
+  if (memcmp(&value, &expected, sizeof value) != 0) abort();
+  return value;
+}
+
+// The text of a finite value: an optional "-", the integer part without padding,
+// ".", then one to six digits that end in "0" only if there is just one.
+void check_text(const std::string &text, double value) {
+  size_t start = text[0] == '-' ? 1 : 0;
+  if (start == 1 && !std::signbit(value)) abort();
+  size_t point = start;
+  while (point < text.size() && is_digit(text[point])) point++;
+  if (point == start || point == text.size() || text[point] != '.') abort();
+  if (point - start > 1 && text[start] == '0') abort();
+  size_t fraction = text.size() - point - 1;
+  if (fraction < 1 || fraction > 6) abort();
+  for (size_t i = point + 1; i < text.size(); i++) {
+    if (!is_digit(text[i])) abort();
+  }
+  if (fraction > 1 && text.back() == '0') abort();
+  // Rounding moves the number by at most half a unit of the sixth digit. Reading
+  // adds less than another half or, where doubles lie further apart, gives the
+  // value itself.
+  if (!(std::fabs(check_parse(text) - value) < 1e-6)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,11 +98,10 @@
     memcpy(&value, data + 1, sizeof value);
   } else {
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    value = orva::parse_real(text.c_str());
-    // The text ends at its first NUL, as parse_real reads it.
-    double expected = expected_real(text.c_str());
-    if (memcmp(&value, &expected, sizeof value) != 0) abort();
+    value = check_parse(text);
   }
-  check_format(value);
+  std::string written = check_format(value);
+  // format.h gives no form for infinities and NaN.
+  if (std::isfinite(value)) check_text(written, value);
   return 0;
 }
